The probe tests for unusual server answers state the same facts several times. Each foreign reply spells out its status line twice and carries a hand-counted Content-Length. The cookie value that must not be stored is typed separately in the replies and in the check, so a slip in either spelling would let that check pass without testing anything. Both tests also repeat the same server setup. Please have each of these facts stated once, so that a new foreign reply is easy to add correctly. The bytes sent and the checks made must stay as they are.

The parameterised test sends a complete foreign reply and then compares the finding and the transcript with that reply's status line. Today a `ForeignCase` holds both as independent strings: `reply` has all the bytes, and `line` has the status line again. In the `HttpBadRequest` case, "HTTP/1.1 400 Bad Request" therefore appears once at the front of `reply` and once more as `line`. If the two drift apart the test fails, so this is no hidden hole, but whoever adds a case has to keep two copies in step for no benefit.

The Content-Length is a second fact that is kept by hand. The same case declares 11 because its body "Bad Request" has 11 characters. If someone changes the body to "Bad Request!" and forgets the header, the reply announces one byte less than it carries, and the probe meets a malformed reply that the case never meant to test. The number follows from the body, so it should be computed from it.

The cookie is the more serious matter, because its failure would be silent. Two replies set `sid=s3cr3t-cookie`, and the check says that `stored_text(*session)` does not contain "s3cr3t-cookie". That is a negative check on a literal typed in three places. If a reply were changed to another value and the check were not, the check would look for text that nobody sent, and it would pass even if the probe stored the whole cookie. A single `kCookieValue`, used both to build the header and to search the stored text, rules that out.

All three replies have the same shape: a status line, optional headers, Content-Length as the last header, a blank line and an optional body. I can therefore keep `line`, replace the ready-made `reply` string with `headers` and `body`, and let a member function `reply()` put the bytes together. The checks go on using `c.line`, which is now the very string that the reply starts with.

The alternative is to keep the full reply and derive the status line by cutting at the first line break. That would also remove the second copy, but the expected value would then come from parsing inside the test, and the length would still be counted by hand. Composing the reply from its parts solves both, and the expected line stays a plain literal that can be read in the case table.

For `HttpBadRequest`, the present code sends the status line, `Content-Type: text/html`, the `Set-Cookie` line, `Content-Length: 11`, a blank line and "Bad Request". Under the new code `headers` holds the Content-Type line followed by `kSetCookie`, and `body.size()` gives 11, so `reply()` yields the same bytes in the same order. With the body "Bad Request!" the header would become 12 without further work.

For `SipServer`, both `headers` and `body` are empty. `reply()` then gives "SIP/2.0 405 Method Not Allowed", a line break, `Content-Length: 0` and the blank line, which is exactly today's literal. `HttpOkToDescribe` has only `kSetCookie` as its headers and also ends with a length of 0. The one rule for a new case is that each entry in `headers` brings its own line break and that Content-Length is left out, so I state this beside the field.

The server setup is the remaining repetition. Both tests create a `Seen`, build a `ScriptedServer` whose handler calls `serve` with `server.url()`, and pass that same URL to `run_leg`. They differ only in the special handler and in the UDP flag. A local `run_scripted_leg` takes these two as parameters, with defaults that mean normal answers over TCP. The foreign test is then left with one lambda instead of two nested ones, and the UDP test needs a single call. The comment about the handler referring to `server` inside its own initialiser moves into the helper, because the construct it explains now lives there.

Lifetimes need some care here. `seen` is declared before `server`, so the server's destructor joins its thread while `seen` still exists. The special handler is passed by const reference and is called only from that thread, which has ended by the time the helper returns. The result of `run_leg` holds the session by value, so it outlives the server. The one difference in timing is that the server now stops before the checks run instead of at the end of the test. That is harmless, because the leg is already over when `run_leg` returns and the checks look only at the session.

I keep the helper in this test file and leave the shared harness alone. `serve`, `Special`, `LegResult` and `run_leg` already come from the harness, and the helper only combines them in the way these two tests need. Other probe tests probably want to read the logged requests after the leg, and a helper that keeps `Seen` to itself would not suit them.

No new test is needed, since the three existing cases and the UDP test exercise every new piece. The checks on the finding's detail, the direction and start of the last message and the missing cookie value all remain, as do those of the UDP test on the `Transport` text. `kSetCookie` is an ordinary string constant defined above the case table in the same source file, so it is initialised before anything there can use it.

@@ -14,15 +14,36 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Runs one leg against a server that gives the normal answer to whatever `special` leaves to it.
+LegResult run_scripted_leg(const Special& special = {}, bool udp = false) {
+  Seen seen;
+  // The handler refers to server inside its own initialiser. That holds because run_leg connects
+  // only after the constructor has returned.
+  ScriptedServer server([&](ScriptedConnection& conn, int) { serve(conn, server.url(), seen, special); });
+  return run_leg(request_for(server.url()), udp);
+}
+
 // ---- a peer that is no RTSP server -------------------------------------------------------
+
+// The replies and the check that nothing stores the value share it, so the check cannot look for
+// a value that was never sent.
+constexpr const char* kCookieValue = "s3cr3t-cookie";
+const std::string kSetCookie = std::string("Set-Cookie: sid=") + kCookieValue + "\r\n";
 
 struct ForeignCase {
   std::string name;
   std::string answered_to;  // the method whose request gets the foreign reply
-  std::string reply;
   // The reply's status line without its line break. Both the finding's detail and the start of the
   // stored reply are checked against it.
   std::string line;
+  std::string headers;  // each with its line break; Content-Length is left to reply()
+  std::string body;
+
+  // The bytes to send, with a Content-Length that fits the body.
+  std::string reply() const {
+    return line + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
   // GoogleTest finds this through argument-dependent lookup and prints the case name instead of
   // the bytes of the struct.
   friend void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
@@ -32,19 +53,13 @@
 
 TEST_P(ProbeForeignPeer, TheFindingQuotesTheStatusLineAndTheTranscriptKeepsTheReply) {
   const auto& c = GetParam();
-  Seen seen;
-  // The handler refers to server inside its own initialiser. That holds because run_leg connects
-  // only after the constructor has returned.
-  ScriptedServer server([&](ScriptedConnection& conn, int) {
-    serve(conn, server.url(), seen, [&](ScriptedConnection& connection, const ScriptedRequest& request) {
-      // False leaves the request to the normal answer, so in the DESCRIBE case the OPTIONS before
-      // it still succeeds.
-      if (request.method != c.answered_to) return false;
-      connection.send(c.reply);
-      return true;
-    });
+  auto session = run_scripted_leg([&](ScriptedConnection& connection, const ScriptedRequest& request) {
+    // False leaves the request to the normal answer, so in the DESCRIBE case the OPTIONS before
+    // it still succeeds.
+    if (request.method != c.answered_to) return false;
+    connection.send(c.reply());
+    return true;
   });
-  auto session = run_leg(request_for(server.url()));
   // A foreign peer is no error of the leg itself: the session is returned and carries the failure
   // as a finding.
   ASSERT_TRUE(session.ok()) << session.error_text();
@@ -60,29 +75,23 @@
   EXPECT_THAT(reply.raw_redacted, StartsWith(c.line + "\r\n"));
   // Both HTTP replies set this cookie. Its value must not be stored, although the status line is
   // kept.
-  EXPECT_THAT(stored_text(*session), Not(HasSubstr("s3cr3t-cookie")));
+  EXPECT_THAT(stored_text(*session), Not(HasSubstr(kCookieValue)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProbeForeignPeer,
     ::testing::Values(
-        ForeignCase{"HttpBadRequest", "OPTIONS",
-                    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nSet-Cookie: sid=s3cr3t-cookie\r\n"
-                    "Content-Length: 11\r\n\r\nBad Request",
-                    "HTTP/1.1 400 Bad Request"},
-        ForeignCase{"HttpOkToDescribe", "DESCRIBE",
-                    "HTTP/1.0 200 OK\r\nSet-Cookie: sid=s3cr3t-cookie\r\nContent-Length: 0\r\n\r\n", "HTTP/1.0 200 OK"},
-        ForeignCase{"SipServer", "OPTIONS", "SIP/2.0 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n",
-                    "SIP/2.0 405 Method Not Allowed"}),
+        ForeignCase{"HttpBadRequest", "OPTIONS", "HTTP/1.1 400 Bad Request",
+                    "Content-Type: text/html\r\n" + kSetCookie, "Bad Request"},
+        ForeignCase{"HttpOkToDescribe", "DESCRIBE", "HTTP/1.0 200 OK", kSetCookie, ""},
+        ForeignCase{"SipServer", "OPTIONS", "SIP/2.0 405 Method Not Allowed", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 // ---- UDP without a lower transport -------------------------------------------------------
 
 // RTSP's Transport grammar: "RTP/AVP" alone is RTP over UDP.
 TEST(ProbeAnswers, AUdpTransportWithoutItsLowerTransportIsShownAsUdp) {
-  Seen seen;
-  ScriptedServer server([&](ScriptedConnection& c, int) { serve(c, server.url(), seen); });
-  auto session = run_leg(request_for(server.url()), true);
+  auto session = run_scripted_leg({}, true);
   ASSERT_TRUE(session.ok());
   const auto setup = std::find_if(session->messages.begin(), session->messages.end(), [](const auto& m) {
     return m.direction == "server -> client" && m.related_method == "SETUP";
